Two RSA tests expect a refusal that could come about for an unrelated reason: loading a protected key without a passphrase, and decrypting with a public key. They should fail when their own preconditions do not hold, so that a pass proves the stated cause.

The terminal test builds `protectedPem` and has the child check that `LoadPrivateKeyPem` gives no key without a passphrase. Nothing confirms that the text really is an encrypted key. `LoadPrivateKeyPem` also gives no key for a length of 0, so if `EncryptTestPrivateKey` ever returned an empty string, "protected key loaded" would never be recorded. The refusal would then say nothing about the missing passphrase. With an assertion that the text contains "ENCRYPTED", the same empty string makes `find` return `npos`, and the test stops before the fork.

The child's setup is just as quiet. The result of `setsid` is dropped, and when `open` returns -1 the `dup2` is skipped and the child keeps the standard input it inherited. OpenSSL's prompt could then find a real terminal or wait for input. I want both steps recorded through `ChildChecks`, because a gtest assertion does not work in the child. `Check` returns its condition, so the body can return at once on failure instead of going on to a prompt that might block. Comparing the `dup2` result with 0 also covers the case where `open` itself hands out descriptor 0, since duplicating it onto itself returns 0.

The public-key decryption check passes `signature.data()` as its input. A signature is not a ciphertext made for this key, and `RsaKeyOperation` returns 0 for any library failure. The expected 0 therefore does not show whether the key or the input was refused. I prefer to encrypt `message` with the existing `Encrypt` helper and let the private key decrypt the result first. That call must return 1 and give back "message to sign". The public key then gets the same bytes, padding and output space and must return 0, which leaves the key as the only difference.

Simply swapping in a ciphertext without the private-key decryption would be shorter, but it would still leave the input unproven. PKCS#1 padding stays, because the present check uses it. No expectation is loosened, and the library's behaviour is not touched.

@@ -153,6 +153,8 @@
   // finds no terminal in a new session, reads an empty standard input and
   // reading the key fails.
   const std::string protectedPem = EncryptTestPrivateKey(SharedTestRsaKey(0).privatePem, "pass phrase");
+  // An empty text would be refused as well, but not for want of a passphrase.
+  ASSERT_NE(protectedPem.find("ENCRYPTED"), std::string::npos);
   // The unprotected key is loaded in the same child to show that the refusal comes from the
   // missing passphrase and not from the child's surroundings.
   const std::string pem = SharedTestRsaKey(0).privatePem;
@@ -160,9 +162,10 @@
   // test runner. Checks go through ChildChecks because a gtest failure recorded in the child would
   // not reach the parent.
   ForkResult r = ForkRun([&](ChildChecks& c) {
-    ::setsid();
+    // Leaves on a failure, since OpenSSL's prompt could then wait for input at a real terminal.
+    if (!c.Check(::setsid() != -1, "no new session")) return;
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, 0);
+    if (!c.Check(devNull >= 0 && ::dup2(devNull, 0) == 0, "standard input not replaced")) return;
     c.Check(!LoadPrivateKeyPem(U8(protectedPem), U32(protectedPem.size()), nullptr), "protected key loaded");
     c.Check(LoadPrivateKeyPem(U8(pem), U32(pem.size()), nullptr) != nullptr, "plain key not loaded");
   });
@@ -259,9 +262,16 @@
   EXPECT_EQ(RsaKeyOperation(kRsaPublicEncrypt, publicKey.get(), kRsaPkcs1Padding, U8(message), 4, nullptr, 256,
                             &length),
             0);
-  // A public key cannot decrypt.
-  EXPECT_EQ(RsaKeyOperation(kRsaPrivateDecrypt, publicKey.get(), kRsaPkcs1Padding, signature.data(), 256,
-                            recovered.data(), 256, &length),
+  // A public key cannot decrypt. The private key opens the same input first, so the refusal is due
+  // to the key and not to the input.
+  const Result wrapped = Encrypt(key.publicPem, message, kRsaPkcs1Padding);
+  ASSERT_EQ(wrapped.code, RSA_NO_ERROR);
+  ASSERT_EQ(RsaKeyOperation(kRsaPrivateDecrypt, privateKey.get(), kRsaPkcs1Padding, U8(wrapped.bytes),
+                            U32(wrapped.bytes.size()), recovered.data(), 256, &recoveredLength),
+            1);
+  EXPECT_EQ(StdString(recovered.data(), recoveredLength), message);
+  EXPECT_EQ(RsaKeyOperation(kRsaPrivateDecrypt, publicKey.get(), kRsaPkcs1Padding, U8(wrapped.bytes),
+                            U32(wrapped.bytes.size()), recovered.data(), 256, &length),
             0);
 }
 
